The Championship battle-pairing notice is logged for fights the player has no part in. It counts as the player's own whenever the digits of the player's id turn up anywhere in the pairing's text, so a longer id that contains them is enough, and so is a nick with those digits. The log then announces two strangers as if the fight were ours. Log the pairing only when one of its two logged sides carries the player's id as a complete value outside the nick. The wording of the logged line should stay as it is.

OnChampionshipNotifyBattleVs fetches the vs member, turns it into text with JsonToText and searches that text for the decimal digits of session.player.player_id. If the digits are found at any position, it logs the nicks of elements 0 and 1 with "-VS-" between them. The comment above the search admits that any longer number holding the digits also counts. That is the defect: a substring test stands in for an identity test.

Take a player whose id is 12, and a vs of two sides, the first with id 3412 and nick A, the second with id 77 and nick B. The printed text contains 3412, the search finds 12 inside it, and "A-VS-B" goes to the log although the player is in neither side. The same happens with ids 3477 and 77 when one nick is "sword12", because the nick is part of the searched text too. Short ids suffer most, since few digits are easily found inside other numbers.

One small repair would be to keep the text search and require a non-digit on each side of the hit. That rejects 3412, but it still accepts "sword12", where the digits end at the closing quote and begin after a letter. Demanding JSON punctuation around the hit is no better, because a nick may contain commas and colons itself. Text is the wrong level for this question, so I compare the parsed values instead.

The obvious way to do that is IsOwnId, which compares one named member with the session's player. It needs the name of the member that holds the id, and nothing in this handler states it: the only member read from a side is nick. Guessing a name would risk silencing the player's real pairings. Trying IsOwnId on every member is not attractive either, because the handlers' numeric reads turn a null or missing member into 0, which would match a session whose id is still 0.

So I add a helper, HoldsId, that takes a value and the id as text. For an object it looks into each member, for an array into each element, and for anything else it checks whether AsText of the value equals the id exactly. An id sent as a number gives its decimal form and an id sent as a string is taken as it is, so both keep matching as they do in the text search. The recursion keeps another property of that search, namely that an id nested deeper inside a side is still found.

The nick has to be left out of the walk. A player can presumably choose a nick made only of digits, and a nick of "12" would equal the id 12 exactly. HoldsId therefore skips the member named nick at every level. The same name is used to read the two logged texts, so I give it one constant, kNickMember, and the skipped member cannot drift apart from the logged one. Member names themselves are not compared, since they are not values.

The second part of the fix is which elements are examined. The present search covers the whole of vs, while the log line only ever names elements 0 and 1. If vs had a third element holding the player's id, the line would again name two other players. I fetch the two sides first, test only those, and build the line from the same two variables. The check and the log then always speak about the same pair.

With the new code, the player with id 12 gets no line for the sides 3412 and 77: the comparisons are "3412" with "12" and "77" with "12", the nicks are skipped, and the handler returns. If the first side has id 12 and nick A, the value equals the id and "A-VS-B" is logged exactly as today, with the same tag and order. A vs that is missing should yield two empty sides, whose text is empty and equals no id, so nothing is logged.

One limit remains. Another numeric member of a side, a level for instance, could happen to equal a very small id, and the pairing would then still be logged. Closing that would require knowing the id's member name, which still has to be checked against real answers. The comment at the top of the file says the pairing is logged when it mentions the player's id, and I tighten that wording to describe the whole-value rule on the two sides.

A test should pin both directions. An exact id on the first side, an exact id on the second, and an id sent as a string must each log the line. A longer number containing the id, a nick containing or equalling it, and an id found only in a third element must log nothing. The program's tests already drive this module through HandleChampionshipResponse with an action name and a parsed answer, so these cases probably fit that form without any new machinery.

@@ -5,10 +5,13 @@
  * comparing the raw status member against named constants. Join records the side, and points
  * notices store the total and log it. End and Top_three set the window to the done-for-today value
  * -1. Quick-channel and anonymity notices keep the answer as the channel list, and a battle
- * pairing is logged only when it mentions the player's id. Many notices are accepted with no
- * effect.
+ * pairing is logged only when one of its two sides holds the player's id as a whole value. Many
+ * notices are accepted with no effect.
  */
 #include "handlers/championship_handlers.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/log_writer.h"
 #include "handlers/handler_family.h"
@@ -21,6 +24,9 @@
 
 // The wait word of an event that is over for today.
 constexpr int32_t kEventDone = -1;
+
+// The member of a pairing's side that holds the player's chosen name.
+constexpr const char* kNickMember = "nick";
 
 // The answer's status, logged as the text of the first player-status constant it equals.
 void RecordFightStatus(session::GameSession& session, const protocol::JsonValue& answer) {
@@ -46,6 +52,29 @@
   }
   // The fallback appends the number, so a status of 7 logs the generic failure text followed by 7.
   app::LogLine(session, kTag, "发起挑战失败" + std::to_string(fight_status));
+}
+
+// Whether the value, or any value inside it, is the id as a whole: 3412 does not hold 12.
+// Nicks are left out, since a player may choose any digits as a nick.
+bool HoldsId(const protocol::JsonValue& value, std::string_view id) {
+  switch (protocol::JsonGetType(value)) {
+    case protocol::kJsonObject:
+      for (const std::string& name : protocol::JsonMemberNames(value)) {
+        if (name == kNickMember) continue;
+        if (HoldsId(protocol::JsonGetMember(value, name), id)) return true;
+      }
+      return false;
+    case protocol::kJsonArray: {
+      const int length = protocol::JsonArrayLength(value);
+      for (int i = 0; i < length; ++i) {
+        if (HoldsId(protocol::JsonArrayElement(value, i), id)) return true;
+      }
+      return false;
+    }
+    default:
+      // Compared as text, so an id sent as a number and one sent as a string both match.
+      return AsText(value) == id;
+  }
 }
 
 }  // namespace
@@ -102,15 +131,15 @@
 void OnChampionshipNotifyBattleVs(session::GameSession& session,
                                   const protocol::JsonValue& answer) {
   const protocol::JsonValue vs = protocol::JsonGetMember(answer, "vs");
-  // A plain search of the digits: any longer number holding them also counts.
-  if (protocol::JsonToText(vs).find(std::to_string(session.player.player_id)) ==
-      std::string::npos) {
-    return;
-  }
-  // The pairing is read as elements 0 and 1 of vs, and each side is logged by its nick.
+  // The pairing is read as elements 0 and 1 of vs.
+  const protocol::JsonValue first = protocol::JsonArrayElement(vs, 0);
+  const protocol::JsonValue second = protocol::JsonArrayElement(vs, 1);
+  // Only the two sides that the log line names can make the pairing the player's own.
+  const std::string own_id = std::to_string(session.player.player_id);
+  if (!HoldsId(first, own_id) && !HoldsId(second, own_id)) return;
+  // Each side is logged by its nick.
   app::LogLine(session, kTag,
-               ReadText(protocol::JsonArrayElement(vs, 0), "nick") + "-VS-" +
-                   ReadText(protocol::JsonArrayElement(vs, 1), "nick"));
+               ReadText(first, kNickMember) + "-VS-" + ReadText(second, kNickMember));
 }
 
 void OnChampionshipNotifyChangeAnonymous(session::GameSession& session,
